Reading a setting as text and reading it as a number share one value type that does both jobs. Each text lookup therefore also runs the number parser over the value, and each number lookup goes through text copying with an empty buffer. The reset for a repeated key has to list the state of both jobs. Please separate the two, so that a lookup does only the work its caller asked for and either kind can be changed without touching the other. Results, cut-off texts, error codes and the handling of large files must stay as they are.

The type `value` does two unrelated jobs. Its `add` copies as many bytes as fit into `buffer`, and then it loops over the same bytes and passes them to `add_to_number`. There is no way to ask for one half only, because both halves sit in the same function. The caller decides which result to use after the work is done.

Both public reads pay for that. `cfg_get_item` sets up a `value` with a real buffer and looks only at `text.length` afterwards, yet the number state is computed as well. `host::read_setting_number` sets up a `value` with an empty span, so `taken` is always 0 and the copy is a formality. The cost per call is small. What bothers me more is that a reader of either function has to understand the other half to be sure that it does no harm.

The awkwardness shows most in `restart`. It assigns `length`, `at`, `has_number`, `sign` and `magnitude` by hand, although the same starting values already stand as member initializers. Whoever gives the number parser another field has to remember this second list. If the field is forgotten, the error appears only when a key occurs on more than one line, which is easy to miss in a test.

I want two types with the same small interface, `restart()` and `add(bytes)`. `number_value` keeps the parser and its state, and `text_value` keeps the span and the length. For the number, `restart` becomes `*this = {}`, so the member initializers are the single place where the starting state is written. For the text, resetting `length` is sufficient, because the caller terminates the text at that length.

The scan must then work with either type. A base class with virtual functions would do it, but a type with virtual functions is no aggregate, so the designated initializer that `cfg_get_item` uses for the buffer would have to give way to a constructor. A flag inside `value` that switches one half off would keep the tangle and add a branch. I prefer a template with a concept, `value_reader`, which also records the interface in code. Concepts fit the language version, since the code already relies on designated initializers and `starts_with`.

The price of a template is that its code exists once per reader type. I therefore keep everything that does not touch the value out of it. Matching the key is the clearest case. `take_key` compares bytes with the key and looks for the `=`, and only its last lines, which set `found` and restart the value, concern the reader.

So the matching moves into a plain struct, `key_match`, together with `key`, `at` and `matched`. Its `take_key` returns true exactly when the value begins in the bytes it was given. `scan` reacts to that by setting `found` and calling `restart()`, and then it passes on what is left of the line. The order is the same as today: the restart comes first, then the bytes after the `=`, which may be none.

The same reasoning applies to `read_setting`. Checking the key, opening the file, repeating an interrupted `pread` and refusing an endless device are independent of the reader. I put the first two into `open_settings` and the last two into `read_piece`, both ordinary functions. The template that remains opens, feeds pieces and stops at a short one.

Two details need care there. An invalid key must still leave `errno` at `EINVAL`. `open_settings` sets it and returns -1, and `host::descriptor` keeps `errno` intact when it is destroyed, so wrapping the -1 is harmless. Also, the test for a regular file currently runs after the first full piece has been fed, whereas `read_piece` makes it before. The lookup fails in both cases, and `cfg_get_item` returns the empty text whenever nothing is found, so no caller can tell the difference.

Take a line whose value is ` -42 days`, read with a 16-byte buffer. Today `cfg_get_item` copies the 9 bytes and also works out a sign of -1 and a magnitude of 42, which it never uses. With `text_value`, it copies the 9 bytes and sets `length` to 9, and that is all. When the number is wanted, today's code first computes a `taken` of 0 and copies nothing, and then it parses. `number_value` only parses, and the answer is -42 both times.

Repeated keys are the second example. With `USR_WAN_MODE=12` followed by `USR_WAN_MODE=3`, the present `restart` clears the magnitude of 12 before the 3 arrives, so the result is 3. The assignment from `{}` clears it equally. If a field were left over from the first line, the digits could run together into 123, so this case guards the new reset directly.

A key that is split between two pieces must also survive the move into `key_match`. If one piece ends in `USR_WAN_MO`, `matched` is 10, `take_key` returns false and `at` stays at `line_part::key`. The next piece begins with `DE=3`, so `wanted` is `DE`, the `=` follows, and the function returns true with `3` left over. Today's code goes through the same states, but it sets `found` inside `take_key` itself.

The text side has its own boundary. A buffer of size 1 gives a span of length 0, so `copy` is asked for 0 bytes and `length` stays 0. `string_view::copy` returns the number of bytes it really copied, which is the smaller of the room and the piece. That makes the separate `std::min` unnecessary for the text. Once the buffer is full, later pieces add nothing to `length`.

The tests should compare both reads on the same contents: a repeated key with a shorter second value, a value cut by a small buffer, a value without digits, and a key and a value that each straddle the 16 KiB piece. They should also pin `EINVAL` for a key that contains `=`. Callers such as `src/tools/explain.cpp` and `src/tools/metrics.cpp` look at `errno` after a failed read, so that part matters as much as the return value. The signatures of the public functions stay as they are, so no caller has to change.

@@ -23,20 +23,18 @@
 
 namespace {
 
-// What a value is read into, piece by piece: a text, and the number at its start.
-struct value {
-    // Begins a line that counts more.
-    void restart() {
-        length = 0;
-        at = part::blanks;
-        has_number = false;
-        sign = 1;
-        magnitude = 0;
-    }
+// What a value is read into, piece by piece: restart() begins a line that counts more than those
+// before it, add() takes the next bytes of that line's value.
+template <typename type>
+concept value_reader = requires(type &into, std::string_view bytes) {
+    into.restart();
+    into.add(bytes);
+};
+
+// The decimal number at the start of a value, after blanks and with a sign if it has one.
+struct number_value {
+    void restart() { *this = {}; }
     void add(std::string_view bytes) {
-        const size_t taken = std::min(bytes.size(), buffer.size() - length);
-        bytes.copy(buffer.data() + length, taken);
-        length += taken;
         for (const char byte : bytes) {
             if (at == part::rest)
                 return;
@@ -62,50 +60,72 @@
     static constexpr int64_t BEYOND_INT = int64_t{INT_MAX} + 1;
     static constexpr std::string_view BLANKS = " \t\v\f\r";
 
-    std::span<char> buffer; // without room for a final NUL; may be empty
-    size_t length = 0;
-
     enum class part { blanks, digits, rest } at = part::blanks;
     bool has_number = false;
     int sign = 1;
     int64_t magnitude = 0;
 };
 
-struct scan {
-    // Takes what is left of the key and its '=' off BYTES, the line's next ones.
-    void take_key(std::string_view &bytes) {
+// The text of a value, cut to the room there is.
+struct text_value {
+    void restart() { length = 0; }
+    void add(std::string_view bytes) {
+        length += bytes.copy(buffer.data() + length, buffer.size() - length);
+    }
+
+    std::span<char> buffer; // without room for a final NUL; may be empty
+    size_t length = 0;
+};
+
+// How far a line that comes in pieces agrees with the key and its '='.
+struct key_match {
+    // Takes what is left of the key and its '=' off BYTES, the line's next ones; true where the
+    // value begins.
+    bool take_key(std::string_view &bytes) {
         const std::string_view wanted = key.substr(matched, bytes.size());
         matched += wanted.size();
         if (!bytes.starts_with(wanted)) {
             at = line_part::rest;
-            return;
+            return false;
         }
         bytes.remove_prefix(wanted.size());
         if (bytes.empty())
-            return;
+            return false;
         at = bytes[0] == '=' ? line_part::value : line_part::rest;
         bytes.remove_prefix(1);
-        if (at == line_part::value) {
+        return at == line_part::value;
+    }
+
+    void begin_line() {
+        at = line_part::key;
+        matched = 0;
+    }
+
+    std::string_view key;
+
+    enum class line_part { key, value, rest } at = line_part::key;
+    size_t matched = 0; // bytes of the key that this line has begun with
+};
+
+// Finds the value of a key in the pieces of the file and hands it to a reader.
+template <value_reader reader> struct scan {
+    void feed_line(std::string_view bytes) {
+        if (line.at == key_match::line_part::key && line.take_key(bytes)) {
             found = true;
             found_value.restart();
         }
-    }
-
-    void feed_line(std::string_view bytes) {
-        if (at == line_part::key)
-            take_key(bytes);
-        if (at == line_part::value)
+        if (line.at == key_match::line_part::value)
             found_value.add(bytes);
     }
 
     void begin_line(std::string_view bytes) {
-        at = line_part::key;
-        matched = 0;
+        line.begin_line();
         feed_line(bytes);
     }
 
     // Takes lines that each have their newline before them; a line of the key may be among them.
     void feed_lines(std::string_view bytes) {
+        const std::string_view key = line.key;
         while (const void *hit = memmem(bytes.data(), bytes.size(), key.data(), key.size())) {
             const char *name = static_cast<const char *>(hit);
             const bool at_line_start = name != bytes.data() && name[-1] == '\n';
@@ -127,12 +147,9 @@
         begin_line(bytes.substr(last_start));
     }
 
-    std::string_view key;
-    value &found_value;
+    key_match line;
+    reader &found_value;
     bool found = false;
-
-    enum class line_part { key, value, rest } at = line_part::key;
-    size_t matched = 0; // bytes of the key that this line has begun with
 };
 
 // More than a router's settings fill, and little for a thread's stack.
@@ -143,28 +160,41 @@
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads the value of KEY; false where there is none.
-bool read_setting(const char *key, value &into) {
+// Opens the settings file to look for KEY; -1 also where no line can hold KEY.
+int open_settings(const char *key) {
     if (key == nullptr || !host::is_setting_key(key)) {
         errno = EINVAL;
-        return false;
-    }
-    const host::descriptor file{host::open_file(host::SETTINGS_FILE, O_RDONLY)};
+        return -1;
+    }
+    return host::open_file(host::SETTINGS_FILE, O_RDONLY);
+}
+
+// Reads the piece of FILE that begins at AT into BYTES; one that does not fill them is the last.
+// Returns its length, or -1.
+ssize_t read_piece(int file, std::span<char> bytes, off_t at) {
+    ssize_t length = 0;
+    do {
+        length = pread(file, bytes.data(), bytes.size(), at); // from files alone
+    } while (length < 0 && errno == EINTR);
+    if (at == 0 && length == static_cast<ssize_t>(bytes.size()) && !is_regular(file))
+        return -1; // a device that has no end
+    return length;
+}
+
+// Reads the value of KEY; false where there is none.
+template <value_reader reader> bool read_setting(const char *key, reader &into) {
+    const host::descriptor file{open_settings(key)};
     if (file < 0)
         return false;
-    scan lines{.key = key, .found_value = into};
+    scan<reader> lines{.line = {.key = key}, .found_value = into};
     std::array<char, READ_SIZE> bytes;
     for (off_t at = 0;;) {
-        const ssize_t length = pread(file, bytes.data(), bytes.size(), at); // from files alone
-        if (length < 0 && errno == EINTR)
-            continue;
+        const ssize_t length = read_piece(file, bytes, at);
         if (length < 0)
             return false;
         lines.feed({bytes.data(), static_cast<size_t>(length)});
         if (static_cast<size_t>(length) < bytes.size())
             return lines.found;
-        if (at == 0 && !is_regular(file))
-            return false; // a device that has no end
         at += length;
     }
 }
@@ -175,16 +205,16 @@
     if (buffer == nullptr || size <= 0)
         return -1;
     memset(buffer, 0, static_cast<size_t>(size));
-    value text{.buffer = {buffer, static_cast<size_t>(size - 1)}};
+    text_value text{.buffer = {buffer, static_cast<size_t>(size - 1)}};
     const bool found = read_setting(key, text);
     buffer[found ? text.length : 0] = '\0';
     return found ? 0 : -1;
 }
 
 bool host::read_setting_number(const char *key, int &number) {
-    value text{.buffer = {}};
-    const bool found = read_setting(key, text) && text.has_number;
-    number = found ? text.number() : 0;
+    number_value value;
+    const bool found = read_setting(key, value) && value.has_number;
+    number = found ? value.number() : 0;
     return found;
 }
 
